When several events in the log carry the same archive name, a capture is joined with the last of them that is still free, whatever the times say. If the newest of those captures has since left the store, an older one gets the newer event, and so a wrong start, duration and drop reason. Captures should get the event whose start best fits their time in the store, and newer events passed over should not go to older captures, which may then have no event. Where those times cannot be compared, log order should go on deciding.

The join between store and log works by archive name alone. `readLog` collects the event numbers for each archive, and `addEvent` takes `numbers.back()` and pops it. Captures arrive newest first, so the first capture with a given name gets the last event, the next capture gets the one before it, and so on. This pairing is right for a capture only while every newer event with that name still has its capture in the store.

That assumption breaks as soon as a capture is gone but its event is still in the log. Every older capture with that name is then shifted by one and gets an event that is too new. The error is not confined to one field: `addEvent` overwrites `capture.start` with the event's start, replaces `took` when the event is whole, and records the number from which `reasonOf` later finds a drop reason. The report tables and the timeline both print such values, so the reader sees a plausible but wrong story.

Take events 4 and 9 with one archive name, starting at 1700000000250 and 1700007200500 milliseconds, and a store that holds only the older capture, with `capture.time` 1700000000. Today the list is {4, 9}, the capture takes 9, and its start becomes 1700007200500, which is two hours late. The correct start was available in event 4, and even the store's own time was closer than the one that replaced it.

The store's time is the evidence that the join ignores. It is in seconds, and the log is in milliseconds, so I compare whole seconds. If I compared milliseconds, two events at 1700000000100 and 1700000000900 would look different to a capture at 1700000000, and the first would win merely because its fraction is smaller. After the fraction is cut off, both are zero seconds away, and the tie goes to the last event, as it does today.

I choose the nearest event rather than one inside a fixed tolerance. A tolerance needs a number, and nothing in this code says how far the store's time may lie from the event's start. Nearness needs no such number. It also means that a name with a single free event behaves as before: that event is taken however far away it is. I leave that case alone, because refusing a lone event would be a separate decision that does need a limit.

The search walks back from the end of the list and stops once the distance grows. The list is in log order, so the starts normally fall as I walk back, and beyond the nearest event they only get farther away. Equal distances must not stop the walk, because two newer events within one second can stand in front of the right one. Stopping early also matters for cost: if a name repeats very often, scanning its whole list for each capture would become quadratic.

With the example above, event 9 is 7200 seconds away and event 4 is 0 seconds away, so event 4 is claimed and the start becomes 1700000000250. If the store also holds the newer capture at 1700007200, that one is visited first. Event 9 is 0 seconds away, event 4 is 7200 seconds away, the walk stops, and 9 is taken. The older capture then gets 4. The ordinary case of one event for each capture therefore gives the same result as today.

Claiming an event also has to settle what happens to the newer events that were passed over. I remove them together with the claimed one by shortening the list to the claimed position. Captures are visited newest first, so a later visit is for an older capture, and a newer event cannot belong to it. Suppose a third capture at 1699990000 has the same name but its event is no longer in the log. If event 9 stayed free, that capture would take it. With the list shortened it gets no event and keeps 1699990000000 from the store.

Two kinds of time cannot be trusted for this comparison. `addEvent` already refuses the start of an event for which `isInWrongYear` holds, so measuring a distance from it would make no sense. If the last free event is such a one, it is taken as today. If the walk meets one further back, it stops there and keeps the best event found so far. Skipping over it instead could give a capture an older event that merely happens to have a usable year.

The other case is a store time of zero or less. I do not know that `Captures` ever delivers one, but it would make the oldest event look nearest and then discard all the others, which is worse than the present behaviour. For such a capture the last free event is taken, so log order decides. The rest of `addEvent` stays as it is, including the rule that a start in a wrong year does not replace the store's time.

I separate choosing from joining. `claimEvent` picks a number and shortens the list, and `addEvent` only copies what that event says into the capture. The call in `tellStory` still checks that the list is not empty, and `claimEvent` relies on that check, because it begins with the last position. The comment on the visit should state that the order matters, since a different order would now discard events that are still needed. The comment on `kMillisecondsPerSecond` changes too, because the constant now converts in both directions.

Tests should pin down the removed newer capture first, checking `event`, `start` and `took` of the one that remains. Next comes the full store with two captures of one name, which must pair as before, also when both fall in the same second. A third test should have an older capture whose event is missing from the log and expect no event and the store's start. A last one should put the newest event in a wrong year and expect that the last event is still taken. Existing fixtures that repeat an archive name probably have store times near their events, but that has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Converts the store's capture times, given in seconds, into LogTime milliseconds.
+// Converts between the store's capture times, given in seconds, and LogTime milliseconds.
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
 struct TurnRow {
@@ -30,7 +31,10 @@
         {LineRole::ENGINE_BACK, Turn::Kind::ENGINE_BACK, "engine is back"},
 };
 
-/** Numbers of events by the archives that they made. */
+/**
+ * Numbers of events by the archives that they made. Each list is in log order, and holds only the
+ * events that a capture can still claim.
+ */
 using EventsByArchive = std::unordered_map<std::string, std::vector<size_t>>;
 
 EventsByArchive readLog(Session& session, Story& story) {
@@ -54,13 +58,49 @@
     return byArchive;
 }
 
-/** Joins a capture with its event: of several with one name, the last one not taken yet. */
-void addEvent(const Story& story, std::vector<size_t>& numbers, CaptureStory& capture) {
-    // `numbers` are in log order. Taking and popping the back means the next capture with the same
-    // archive gets the next earlier event.
-    const Event& event = story.events[numbers.back()];
-    capture.event = numbers.back();
-    numbers.pop_back();
+/** How far an event's start is from a capture's time in the store, in whole seconds. */
+int64_t secondsApart(const Event& event, int64_t storeSecond) {
+    // The store keeps no milliseconds. Those of the event are cut off, so that events within one
+    // second are equally near.
+    const int64_t eventSecond = event.start / kMillisecondsPerSecond;
+    return eventSecond < storeSecond ? storeSecond - eventSecond : eventSecond - storeSecond;
+}
+
+/**
+ * Takes a capture's event from those with its archive name, of which there must be one at least:
+ * the nearest in time, and of equally near ones the last. Where the times cannot be compared, the
+ * last one is taken.
+ */
+size_t claimEvent(const Story& story, std::vector<size_t>& numbers, int64_t storeSecond) {
+    size_t best = numbers.size() - 1;
+    // Without a usable time in the store, the oldest event would look nearest.
+    if (storeSecond > 0) {
+        int64_t nearest = std::numeric_limits<int64_t>::max();
+        for (size_t at = numbers.size(); at-- > 0;) {
+            const Event& event = story.events[numbers[at]];
+            // Nothing can be measured from a wrong year, so log order decides from here on.
+            if (isInWrongYear(event)) break;
+            const int64_t apart = secondsApart(event, storeSecond);
+            // `numbers` are in log order: once the distance grows, earlier events are no nearer.
+            if (apart > nearest) break;
+            // An equal distance does not end the search, but leaves the later event in place.
+            if (apart < nearest) {
+                nearest = apart;
+                best = at;
+            }
+        }
+    }
+    const size_t number = numbers[best];
+    // Later events go too. Captures come newest first, so the next one with the same archive is
+    // older, and the capture of an event that was passed over is no longer in the store.
+    numbers.resize(best);
+    return number;
+}
+
+/** Joins a capture with the event of this number. */
+void addEvent(const Story& story, size_t number, CaptureStory& capture) {
+    const Event& event = story.events[number];
+    capture.event = number;
     // The capture's start keeps its store time when the event's time falls in a wrong year.
     if (!isInWrongYear(event)) capture.start = event.start;
     if (event.whole) capture.took = tookOf(event);
@@ -76,6 +116,7 @@
     Story story;
     EventsByArchive events = readLog(session, story);
     Captures captures(session, store);
+    // The visit goes from the newest capture to the oldest; claimEvent relies on this order.
     captures.visitAll([&](const Capture& capture) {
         // After 100000 captures, the rest are only counted. Returning true keeps the visit going
         // so the count stays complete.
@@ -93,7 +134,9 @@
                              .event = {}};
         const auto found = events.find(std::string(capture.archive));
         // Joined only while unclaimed events with the same archive name remain.
-        if (found != events.end() && !found->second.empty()) addEvent(story, found->second, told);
+        if (found != events.end() && !found->second.empty()) {
+            addEvent(story, claimEvent(story, found->second, capture.time), told);
+        }
         story.captures.push_back(std::move(told));
         return true;
     });
